The raster canvas tests draw only at one device pixel per logical pixel, so nothing checks the canvas on a high-density screen. Add coverage for other pixel ratios: horizontal and vertical lines should be the ratio rounded to whole device pixels wide, and a rendered plot should have its size rounded up in device pixels and carry the ratio. A regression there would blur or thin the plot unnoticed.

`Blank` builds a `QImage` from a width, a height and a colour, and it never sets a device pixel ratio. Qt gives a new image the ratio 1.0, so a `RasterPlotCanvas` on such an image draws lines one pixel wide. `ZeroSizeDrawsNothing` calls `RenderResponsePlot` without its last argument, which defaults to 1.0, and it gets a null image back anyway. The canvas header promises more than that: the image's ratio is the canvas's ratio, lines are that many whole pixels wide after rounding, and a rendered image is the size rounded up in device pixels. Those promises deserve tests of their own.

I give `Blank` a trailing `pixelRatio` parameter that defaults to 1.0. The alternative is to call `setDevicePixelRatio` in the new test, but the ratio must be set before the canvas is constructed, and the helper guarantees that order. Existing calls keep their meaning, because setting 1.0 on a fresh image changes nothing.

For the line width I count black pixels across the line instead of comparing with `RasterLine`, which yields a one-pixel line. The headers do not say on which side of the nominal column or row the extra pixels of a wide line fall, so the test should not fix that. The line runs from -5 to 25 on a 20 by 20 image, so both ends lie outside, and every row or column it crosses must hold the full width. I check both directions, since horizontal and vertical lines may well be handled separately. The canvas's own black pen and its default copy mix are enough here, so no pen has to be created or released.

The ratios are chosen to tell rounding from its neighbours. At 1.75 the width must be 2, where truncation would give 1. At 1.25 it must be 1, where rounding up would give 2. I leave out 1.5, because a tie would test a rounding convention that the header does not state. With the present `Blank(20, 20)` the ratio is 1.0 and each crossed row holds one black pixel; with `Blank(20, 20, kPlotWhite, 1.75)` it must hold two. The test also reads `GetPixelRatio`, so a ratio lost between image and canvas shows up directly.

The render test uses 353 by 325 logical pixels at 1.25, which is 441.25 by 406.25 device pixels. Rounding up gives 442 by 407, while truncation or rounding to nearest would give 441 by 406, so this size separates the rules. All these products are exact in binary floating point, so no tolerance is needed. The test also requires `devicePixelRatio()` to be 1.25, because a window that draws the image relies on it to show the plot at its logical size. No production code has to change for this.

@@ -13,8 +13,9 @@
 
 PlotColour At(const QImage& image, int x, int y) { return ToPlotColour(image.pixel(x, y)); }
 
-QImage Blank(int width, int height, PlotColour colour = 0xFFFFFF) {
+QImage Blank(int width, int height, PlotColour colour = 0xFFFFFF, double pixelRatio = 1.0) {
   QImage image(width, height, QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelRatio);
   image.fill(ToQRgb(colour));
   return image;
 }
@@ -149,6 +150,38 @@
   }
 }
 
+// A line is one logical pixel wide: the ratio rounded to whole device pixels.
+// Which side of the nominal column or row the extra pixels take is left open.
+TEST(RasterPlotCanvas, LinesAreThePixelRatioWide) {
+  struct Case {
+    double ratio;
+    int width;
+  };
+  for (const Case& c : {Case{1.0, 1}, Case{1.25, 1}, Case{1.75, 2}, Case{2.0, 2}, Case{3.0, 3}}) {
+    for (const bool horizontal : {false, true}) {
+      QImage image = Blank(20, 20, kPlotWhite, c.ratio);
+      RasterPlotCanvas canvas(image, TestFont());
+      EXPECT_DOUBLE_EQ(canvas.GetPixelRatio(), c.ratio);
+      canvas.MoveTo(horizontal ? -5 : 10, horizontal ? 10 : -5);
+      canvas.LineTo(horizontal ? 25 : 10, horizontal ? 10 : 25);
+      for (int along = 0; along < 20; ++along) {
+        int black = 0;
+        for (int across = 0; across < 20; ++across) {
+          black += At(image, horizontal ? along : across, horizontal ? across : along) == 0x000000 ? 1 : 0;
+        }
+        EXPECT_EQ(black, c.width) << c.ratio << (horizontal ? " horizontal " : " vertical ") << along;
+      }
+    }
+  }
+}
+
+TEST(RasterPlotCanvas, RenderedSizeIsRoundedUpInDevicePixels) {
+  const QImage image = RenderResponsePlot(DefaultView(), {353, 325}, TestFont(), 1.25);
+  EXPECT_EQ(image.width(), 442);   // 441.25
+  EXPECT_EQ(image.height(), 407);  // 406.25
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.25);
+}
+
 TEST(RasterPlotCanvas, ZeroSizeDrawsNothing) {
   const QImage image = RenderResponsePlot(CurveView(10000, 1, 1), {0, 0}, TestFont());
   EXPECT_TRUE(image.isNull());
